The entries of `LabAltEDIFolders` are misread in two cases. An entry with blanks around it keeps them, so the order file can go to a wrongly named folder with no error. A folder with "@" in its path is treated as a mail address, so the laboratory never gets its copy there.

Ignore surrounding blanks in an entry, also in the log and error texts. Treat an entry as a folder, despite an "@", when it starts with a separator, a dot or a drive letter, or has a separator after its last "@". Ordinary mail addresses must still be mailed.

The loop in `sendtoaltdestinations` calls `trimstr(entry)` only to decide whether an entry is blank. After that it works with the untrimmed `entry`: the log line, the "@" test, `IsWindowsOnlyPath` and `NativePath` all receive the blanks. The second weakness is the "@" test itself. Any "@" anywhere in the entry sends it to `emailorderfile`, and the `continue` then keeps it away from the folder handling. Both faults come from reading the setting too loosely, so I treat them as one problem.

Take the entry " /srv/edi" with a leading blank. Today it passes the blank check, has no "@", and does not start with a drive letter or a share. `NativePath` only converts backslashes, so `folder` is still " /srv/edi", which is a relative path whose first component is a single blank. `copyorderfile` calls `create_directories` on it, so the tree appears below the working folder, the copy succeeds there and `errormessage` gets nothing. With the blanks taken off first, `folder` is "/srv/edi" and the file goes where the setting says. This is the worse of the two faults, because no error points to it.

Now take "/srv/lab@north/in". Today `entry.find('@')` succeeds, so the whole path is passed as the recipient. The send most likely fails and leaves a "Could not mail" message, and in any case no copy is made in the folder. Under the new rule the entry starts with "/", so it is not an address, and the loop goes on to `copyorderfile` with that folder.

For the blanks I trim once at the top of the loop and keep the name `entry` for the trimmed text. The alternative is to call `trimstr` at each use, but then the next use somebody writes can forget it. Keeping the name means that the mail call, the copy and the messages all take the clean value without further changes. The log and error texts therefore show the entry without its surrounding blanks. An entry that has none gives the same texts as before.

For the "@" I considered the simplest rule, that any separator makes the entry a folder. That would break entries which are mailed correctly today, because a display name in front of an address, or even its local part, may hold a "/". So I reject an address only on signs that point to a path: a leading "/", "\" or ".", a drive letter, or a separator after the last "@", where a domain cannot have one. I also considered asking the file system whether a folder of that name exists. I dislike that, because the meaning of a setting would then depend on what happens to be on the disk, and a folder not yet created would still be mailed.

One form stays ambiguous: a relative entry such as "out/lab@north" could be either, and it keeps going to mail as it does now. Written as "./out/lab@north" or with a closing "/", it is taken as a folder. I prefer this to guessing, since it leaves existing mail entries alone.

Windows paths need some care. "C:\lab@north" is mailed today; with the new test it falls through to the `IsWindowsOnlyPath` check and is reported as "not a folder of this system", which is the correct complaint. Trimming helps here too: that function recognises a path that starts with a drive letter, so " C:\Lab" probably slips past it now and ends in a strangely named local folder. The check and its message stay, and I only note beside it that it relies on the trimmed entry.

A test should put a temporary folder into `LabAltEDIFolders` with a blank before and after it, and expect the copy in that folder with `makeedifile` returning true. A second should use a temporary folder whose name holds "@" and expect the same. A third should give a drive-letter path with "@" and expect false, with the "not a folder of this system" text in `errormessage`. A plain address, and one with a "/" in its display name, should still reach the mail branch.

@@ -33,6 +33,21 @@
   std::string bytes;
   // A failed read stops before anything is written, and error then holds the reason for the read.
   return ReadFileBytes(from, bytes, &error) && WriteFileAtomic(to, bytes, &error);
+}
+
+// Whether an alternative destination is a mail address. An address needs an "@", but a folder may
+// have one in its path too, so an entry with the marks of a path is not taken as an address.
+bool ismailaddress(const std::string& entry) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string::npos) return false;
+  // An address starts neither with a separator nor with a dot ("./out", "../out").
+  const char first = entry.front();
+  if (first == '/' || first == '\\' || first == '.') return false;
+  // A drive letter makes it a folder, though one that the caller has to refuse.
+  if (IsWindowsOnlyPath(entry)) return false;
+  // A domain holds no separator. One before the "@" decides nothing, because a display name in
+  // front of the address ("Sales/Lab") may hold it.
+  return entry.find_first_of("/\\", at) == std::string::npos;
 }
 
 // The reason a send failed: its error lines.
@@ -86,11 +101,14 @@
   const std::string file = NativePath(edifilename);
   const std::string name = getfilenamepart(file);
   // A failure at one destination is noted and the loop goes on to the next.
-  for (const std::string& entry : us.LabAltEDIFolders) {
-    if (trimstr(entry).empty()) continue;
+  for (const std::string& setting : us.LabAltEDIFolders) {
+    // Blanks around an entry are no part of it: a leading one would turn a full path into a folder
+    // below the working folder, and a trailing one would end up in the folder's name.
+    const std::string entry(trimstr(setting));
+    if (entry.empty()) continue;
     session_.addsessionlog("AltFolder: Copy from " + file + " to " + entry + name);
-    // An entry with "@" is taken as a mail address and never reaches the folder handling below.
-    if (entry.find('@') != std::string::npos) {
+    // A mail address never reaches the folder handling below; a folder with "@" in its path does.
+    if (ismailaddress(entry)) {
       std::vector<std::string> log;
       if (!emailorderfile(session_.filesfolder() + "ediremove.txt", file, us.Labsmtp,
                           us.LabFromMail, entry, "", false, &log)) {
@@ -99,7 +117,7 @@
       continue;
     }
     // Refused before copyorderfile, which would otherwise try to create a folder of that name
-    // here.
+    // here. The test looks at the start of the path, so it relies on the entry being trimmed.
     if (IsWindowsOnlyPath(entry)) {
       seterror("Could not copy " + file + " to " + entry + ": not a folder of this system");
       continue;
